The benchmark programs print their medians and limit checks to the terminal only, and a checked figure appears there with two decimals. Comparing two runs, or following a figure over time, means copying numbers by hand.

When the environment variable CLIVARA_BENCH_RESULTS names a file, each program started through `runProgram` should append its medians and checked figures to it as tab-separated lines. A line should tell which program and run it belongs to. If the file cannot be opened or fully written, the program should say so and exit with 1. Without the variable, output and exit codes stay as they are.

Today a figure leaves the program in one way only: `hold` formats it with `std::printf`, and `ReportRuns` passes the runs to `ConsoleReporter` and keeps each median in `m_medians` for the ratios. Both are good for a person at a terminal. Neither leaves anything that a later run can be compared with, except text that someone has to save and take apart again.

The printed text also loses information. `hold` prints the figure and the limit with `%.2f`. Take a ratio of 3.0042 against a limit of 3.0 in "times". The comparison `figure <= limit` is false, so the line begins with FAILS, but it then reads 3.00 times (limit 3.00). A figure of 2.9961 prints the same two numbers after "holds". From the terminal alone I cannot tell how close either run was, and a slow drift below the limit stays hidden.

I want a file that is written beside the normal output, and only on request. An environment variable fits, because the benchmark programs already take the path of their practice that way. A command line flag would be worse: `runProgram` receives only a name and a function, and the arguments that other functions pass on go to the benchmark library, which has its own idea of valid flags.

The library can write its own report through `--benchmark_out`, which is the obvious alternative. That report covers benchmarks, though, and not the figures given to `hold`, which are often ratios of two medians or times measured in another way. These figures and their limits are what decides the exit code, so they matter most. One format for both kinds is easier to use than two files that have to be matched.

The format is one line per result, with tabs between the fields: start time, program, kind, name, figure, unit, limit and verdict. Tabs suit the names better than commas, since names passed to `hold` do contain commas. The names are literals in the benchmark programs, so I do not expect a tab in them, and I add no quoting. For a median the last two fields are empty, so every line has the same eight fields and a reader needs no special case for the column count.

The file is opened for appending, because the point is to collect several programs and several runs. This makes the start time necessary: without it, the lines of two runs of the same program would be mixed beyond recognition. I take the time once, in UTC, when the file is opened, so all lines of one run carry the same value and can be grouped by it together with the program's name. That name is the `name` that `runProgram` already uses for its error message.

Figures are written with ten significant digits. For the example above, in a program named ServerBench, the terminal line stays as it is, while the file gets a line whose last five fields are the name, 3.0042, times, 3 and FAILS. With 2.9961 the last field is "holds" and the difference from the limit can be read directly. A NaN or an infinite figure, which `hold` rejects, is written as text such as nan or inf, and its verdict is FAILS as well. I take the verdict from the same `holds` variable that the printed line uses, so the two cannot disagree.

For medians I record the value that goes into `m_medians`, under the same `function_name`, and with the time unit of the run. The unit is needed because the adjusted time is expressed in whatever unit the benchmark sets. Using the same name has one limitation: if one benchmark is registered with several arguments, its medians share a name in the file, just as they share a key in the map today. I prefer that agreement to a second naming scheme.

Errors need some thought, because a benchmark run takes long. If the path cannot be opened, I want to know before anything is measured, so the file is opened at the start of `runProgram`, inside the `try`. The exception then takes the existing route: the message goes to stderr after the program's name, and the exit code is 1.

A write that fails in the middle, on a full disk for example, is different. `ReportRuns` is called by the benchmark library, and throwing through a library that may have been built without exceptions is unsafe. So a failed write is only remembered, the measurements go on and still reach the terminal, and closing the file after `figures()` throws. The exit code is then 1 even if all limits hold, which I think is right: whoever asked for the file should not take an incomplete one for a whole one. Each line is flushed at once, so if `figures` throws half-way, the results up to that point are already in the file.

No signature changes, because `hold` and `ReportRuns` have no parameter through which a file could reach them. The state therefore lives in a small class in an unnamed namespace, reached through a function with a static local. A program that calls `hold` without `runProgram` never opens the file, so `add` returns immediately and nothing changes for it. The same holds whenever the variable is unset or empty: `figures()` still decides between 0 and 1 as it does now.

A test should pin down that two runs with the variable set leave the lines of both in the file, each with eight fields and its own program name. It should also check that a figure of 3.0042 against 3.0 appears unrounded with FAILS, that a path in a missing directory gives exit code 1 without calling `figures`, and that without the variable `runProgram` returns 0 for true and 1 for false.

@@ -3,6 +3,9 @@
 
 #include "dao/sqlite/SqliteConnection.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -10,6 +13,68 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Appends what a program measures to the file that CLIVARA_BENCH_RESULTS names; does nothing when the
+// variable is not set. A line has eight fields with tabs between them: the start of the run in UTC, the
+// program, "median" or "limit", the name, the figure, its unit, the limit, and "holds" or "FAILS". The
+// last two are empty for a median.
+class ResultsFile {
+public:
+    // Called before anything is measured, so that a path that cannot be written is told at once.
+    void open(const char *program)
+    {
+        const QString path = qEnvironmentVariable("CLIVARA_BENCH_RESULTS");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": "
+                                     + m_file.errorString().toStdString());
+        m_started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+        m_program = program;
+    }
+
+    // The fields after the program's name. Never throws, since the benchmark library is among the callers:
+    // a failed write is told by close().
+    void add(const QByteArrayList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = m_started + '\t' + m_program + '\t' + fields.join('\t') + '\n';
+        // Flushed line by line, so that a program that ends early leaves what it had measured.
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    void close()
+    {
+        m_file.close();
+        if (!m_complete)
+            throw std::runtime_error("not all results were written to " + m_file.fileName().toStdString());
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_started;
+    QByteArray m_program;
+    bool m_complete = true;
+};
+
+ResultsFile &resultsFile()
+{
+    static ResultsFile file;
+    return file;
+}
+
+// Ten significant digits, where the table on the terminal rounds to two decimals.
+QByteArray numberText(double number)
+{
+    return QByteArray::number(number, 'g', 10);
+}
+
+} // namespace
 
 // The flag only chooses which of the two variables is read. The path itself is not checked here,
 // only that the variable is non-empty.
@@ -101,8 +166,14 @@
         // runInterleaved asks for aggregates only, so only the "median" aggregate is kept, keyed
         // by the name given to RegisterBenchmark. GetAdjustedRealTime is per iteration in the unit
         // set by Unit(), so kMillisecond benchmarks compare directly with limits in ms.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            const std::string &name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            m_medians[name] = time;
+            resultsFile().add({QByteArray("median"), QByteArray::fromStdString(name), numberText(time),
+                               QByteArray(benchmark::GetTimeUnitString(run.time_unit)), QByteArray(),
+                               QByteArray()});
+        }
     }
 }
 
@@ -118,15 +189,22 @@
 {
     // NaN fails both comparisons. With limit 16, a figure of 15.3 holds, while 0 or 16.5 fails.
     const bool holds = figure > 0 && figure <= limit;
-    std::printf("%-6s %-60s %10.2f %s (limit %.2f)\n", holds ? "holds" : "FAILS", what, figure, unit, limit);
+    const char *const verdict = holds ? "holds" : "FAILS";
+    std::printf("%-6s %-60s %10.2f %s (limit %.2f)\n", verdict, what, figure, unit, limit);
+    resultsFile().add({QByteArray("limit"), QByteArray(what), numberText(figure), QByteArray(unit),
+                       numberText(limit), QByteArray(verdict)});
     return holds;
 }
 
 int runProgram(const char *name, const std::function<bool()> &figures)
 {
     try {
-        // Only exceptions derived from std::exception are caught and turned into exit code 1.
-        return figures() ? 0 : 1;
+        // Only exceptions derived from std::exception are caught and turned into exit code 1. Those of the
+        // results file are among them: it was asked for, so a run without it has not succeeded.
+        resultsFile().open(name);
+        const bool holds = figures();
+        resultsFile().close();
+        return holds ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", name, error.what());
         return 1;
